A borrowing TextureImpl keeps the width, height and format it was constructed with, even when the device-loss walk hands it a texture of another size or format, for example because colour buffer 0 of its render target was replaced. Its reported size is then wrong, and Lock fails because the read-back surface no longer matches the level.

After a device reset, a borrowing texture should report the size and format of the texture it has taken and be lockable again. Bits that are locked during the reset must keep matching the reported size until they are unlocked.

A borrowing TextureImpl gets its width, height and format once, from the arguments of its constructor. The texture itself is not fixed in the same way: BorrowingEntry gives it up when the device is lost, and RestoreDeviceObjects calls ReacquireBorrowed, which asks the helper for whatever the source holds at that moment. Nothing in that path looks at the size of the texture that comes back, so m_width, m_height and m_format can describe a texture the impl no longer has.

The source really can change in between. RenderTarget::SetColorBuffer replaces colour buffer 0, and the render-target helper borrows from colour buffer 0 each time it acquires. Until the next reset the impl keeps its reference on the old texture, so its size is still right. The mismatch starts when the walk takes the new one.

The wrong size does more than mislead whoever asks for it. For borrowing kinds, Lock creates an off-screen surface from m_width, m_height and m_format and then calls GetRenderTargetData, which needs both surfaces to have the same size and format. Take an impl constructed at 256 x 256 whose source holds a 512 x 512 texture after the reset. Today it still reports 256 for both dimensions, creates a 256 x 256 read-back surface, the device refuses the copy, and Lock returns false. That repeats on every later Lock, as long as the source keeps that texture.

The cure is to read the description of level 0 right after the walk has taken the texture and to store its width, height and format. In the same example the impl then reports 512 x 512, the read-back surface is created at that size, and the copy has two matching surfaces. Lock needs no new logic, because it already builds its surface from those three members.

I could instead have Lock take the size from the level surface it fetches. That would repair the copy but leave the reported size stale, and a caller that walks rows by the reported height would read too few or too many of them. Correcting the members at the point where the texture changes keeps the reported size and the read-back surface in agreement.

BorrowingEntry is the right home for this. It is defined in this file, it is the object the walk calls, and as a nested class it may touch the private members of TextureImpl, so the class interface stays as it is. It also leaves construction alone: the constructor calls ReacquireBorrowed directly, so the size and format passed in stand until a reset. I want that, because a caller that constructs the impl states what it wants, and its results should not shift as a side effect of this work.

One case needs care: a read-back lock that is still held while the walk runs. The locked bits belong to a system-memory surface of the old size, and that surface is not part of what ReleaseBorrowed gives up. If an impl of 128 x 128 is locked and its source comes back at 512 x 512, changing the height at once would tell the reader to go through 512 rows of a surface that has 128. So the entry puts the change off while m_readBackSurface is set and remembers that it did. Unlock releases the surface first and then lets the entry catch up.

The other cases settle themselves. If the source has no texture to lend after the reset, there is nothing to describe, and the last known size and format stay. If the device refuses the description, they stay too, which is today's behaviour. If the device is lost again before the unlock, the texture is null when Unlock runs, so nothing is read then, and the next restore does the work. Unlock can use m_registration without a check there, because a read-back surface exists only for non-owning kinds, and their constructor always makes the entry.

A caller will notice that the width, height and format of a borrowing texture can change across a device reset. Owned textures have no entry and are not affected. When the source comes back with the same size and format, the same values are written again, at the cost of one GetLevelDesc call per restored texture. Code that copied the size out of the impl earlier would keep the old value; whether the texture classes above it do that still has to be checked.

A test should replace colour buffer 0 of a render target with one of another size and format, run a reset, and expect the new size and format and a successful Lock. A second one should hold a lock across the reset and expect the old size until Unlock and the new one afterwards. A third should restore an impl whose source has nothing to lend and expect the constructor's values to remain.

@@ -15,16 +15,34 @@
 #include <utility>
 
 // The registry entry of a borrowing texture: the device-loss walks give the texture up and take it again.
+// The source may hold another texture by then (a render target whose colour buffer 0 was replaced), so
+// the entry also brings the impl's size and format in line with the texture that was taken.
 class TextureImpl::BorrowingEntry final : public DeviceResource
 {
 public:
     explicit BorrowingEntry(TextureImpl& impl) : DeviceResource(DeviceResourceKind::BorrowingTextures), m_impl(impl) {}
 
     void ReleaseDeviceObjects() override { m_impl.ReleaseBorrowed(); }
-    void RestoreDeviceObjects() override { m_impl.ReacquireBorrowed(); }
+    void RestoreDeviceObjects() override
+    {
+        m_impl.ReacquireBorrowed();
+        FollowTexture();
+    }
+
+    // Called when a read-back lock has ended: does what FollowTexture put off during the lock.
+    void OnReadBackEnded()
+    {
+        if (m_followPending)
+            FollowTexture();
+    }
 
 private:
+    // Gives the impl the size and format of the texture it borrows now; without one they stay.
+    void FollowTexture();
+
     TextureImpl& m_impl;
+    // The texture was taken again during a read-back lock, and the impl still has the old size.
+    bool m_followPending = false;
 };
 
 TextureImpl::AcquireReleaseHelper::~AcquireReleaseHelper()
@@ -91,6 +109,8 @@
                          std::unique_ptr<AcquireReleaseHelper> helper)
     : m_kind(kind), m_format(format), m_width(width), m_height(height), m_levels(1), m_helper(std::move(helper))
 {
+    // The size and format given here stand until a device reset; from then on they follow the texture
+    // that the source lends (BorrowingEntry::FollowTexture).
     m_registration = std::make_unique<BorrowingEntry>(*this);
     ReacquireBorrowed();
 }
@@ -135,6 +155,8 @@
         IDirect3DSurface9* levelSurface = nullptr;
         if (m_texture->GetSurfaceLevel(0, &levelSurface) != D3D_OK)
             return false;
+        // The device copies only into a surface of the level's own size and format, which is why these
+        // members follow the borrowed texture after a reset.
         const bool copied =
             device->CreateOffscreenPlainSurface(static_cast<std::uint32_t>(m_width), static_cast<std::uint32_t>(m_height),
                                                 m_format, D3DPOOL_SYSTEMMEM, &m_readBackSurface, nullptr) == D3D_OK &&
@@ -161,6 +183,8 @@
         m_readBackSurface->UnlockRect();
         m_readBackSurface->Release();
         m_readBackSurface = nullptr;
+        // Only borrowing kinds read back, and they always have an entry.
+        m_registration->OnReadBackEnded();
     }
     // A failed creation or a released borrowed texture leaves no texture to unlock.
     else if (m_texture != nullptr)
@@ -194,6 +218,21 @@
     m_texture = nullptr;
 }
 
+void TextureImpl::BorrowingEntry::FollowTexture()
+{
+    // Locked bits belong to a surface of the old size: a reader that goes through them by the impl's
+    // height would run past their end if the size changed now. Unlock makes up for it.
+    m_followPending = m_impl.m_readBackSurface != nullptr;
+    if (m_followPending || m_impl.m_texture == nullptr)
+        return;
+    D3DSURFACE_DESC desc{};
+    if (m_impl.m_texture->GetLevelDesc(0, &desc) != D3D_OK)
+        return;
+    m_impl.m_width = static_cast<std::int32_t>(desc.Width);
+    m_impl.m_height = static_cast<std::int32_t>(desc.Height);
+    m_impl.m_format = desc.Format;
+}
+
 void TextureImpl::ReacquireBorrowed()
 {
     if (m_helper == nullptr)
